Lobby walkers may stroll past either end of the street, which runs from 0 to three window widths, until their next decision turns them round. All that time they are drawn at full strength, so a figure can be seen walking on where there is no street. Let a walker fade out evenly once it is past an end, be fully transparent from 150 design units out (half a second of walking), and fade back in as it returns. Walkers on the street, both ends included, must look as they do now, and movement and decisions must not change.

At present a step only moves the control. `setRolePosition` adds `dx` to x when `dx` is not zero and does nothing else, so nothing about the walker's looks depends on where it is. Its figure is as solid 400 units outside the street as in the middle of it.

Walkers do get that far. A decision comes every two seconds, and a walker turns back only at the first decision that finds it outside. At 300 units a second, one that decides to go on just inside an end can travel almost 600 units past it before it turns. How much of that the player sees probably depends on how the lobby scrolls, which still has to be checked. A figure that straddles the end is the case most likely to be noticed.

I could stop walkers at the ends, but that would change the movement. The decision rule also relies on walkers going outside, because being outside is what turns them round. Clamping x to the street would leave a walker marching on the spot at the end until a decision happened to stop it. A fade leaves the movement alone and changes only what is drawn.

The next choice is where the fade lies. A band inside the street would make walkers vanish exactly at the end, but walkers also stand idle on the street, and one resting in that band would stay half transparent for seconds. Outside the street the decision always picks a walking status, so a fade placed there is normally seen only on a moving figure. I therefore start it at the end and run it outward. Its length is half a second of walking, written as `town::kWalkSpeed` times 0.5, which gives 150 units. If the walking speed is changed later, the fade keeps its duration.

The opacity can be a pure function of x and the window width. There is no need for a timer, an action or a new member: a walker that turns round halfway through the fade simply gets the same values in reverse order. The street's far end is `town::kStreetPages` times `windowWidth_`, the same width the control reads from the director in `init`, so the fade and the turning rule agree on where the street stops. The comparisons are strict, so x equal to 0 or to the far end still counts as on the street and gives 255.

I set the opacity on `holder_` and not on the control or the skeleton. The control belongs to whoever places it, and its own opacity should stay free for that owner. The skeleton is dressed and animated separately, and an opacity set on it directly should multiply with the fade and not be overwritten by it. An engine node does not pass its opacity to its children by default, so `init` has to enable opacity cascading on the holder, otherwise the fade would never reach the skeleton. The skeleton node draws with its displayed opacity, which then includes the holder's.

Take a window 640 wide, so the street ends at 1920. A walker at x 10 that takes a step of -30 lands at -20. Today its holder keeps opacity 255; with the fade, 20 of 150 units are used up and the holder gets 221. At x 1950 the walker is 30 units past the far end: 255 today, 204 with the fade. At -75 the exact value is 127.5, which rounds to 128, and from -150 outward it is 0, because the faded share is capped at 1.

The refresh belongs in `setRolePosition`, after the move, but outside the check on `dx`. An owner can place a walker with the ordinary position setters, and a step of zero should still bring the opacity into line with the new place. The cost is a little arithmetic per walker per frame, and the holder's opacity is written only when the value differs. A control on which `init` has not run has no holder, so `setRolePosition` has to move it without touching the opacity.

I also considered hiding the holder at opacity 0 to save drawing. That adds a second piece of visible state to keep in step with the first, for a handful of figures at most, so I leave it out. The comment at the top of the file describes the per-frame step as movement only and has to mention the fade as well.

Tests should pin down both ends. The holder's opacity should be 255 at x 0 and at three window widths, 128 at 75 units past either end, and 0 at 150 units and further out. A walker brought back onto the street should return to 255. It is also worth checking that the control's own opacity stays untouched, that x after a step is still the old x plus `dx`, and that calling `setRolePosition` without `init` is safe.

@@ -2,9 +2,14 @@
  * Builds and drives one lobby walker. create() hands out an autoreleased walker that is dressed
  * and idle; from then on update() runs a timed decision, which picks the status and its animation,
  * and a step on each frame that moves the whole control along x. status_ links the two: the
- * decision writes it and the step reads it.
+ * decision writes it and the step reads it. A walker may leave the street until a decision turns
+ * it back; the step also fades the figure out past either end, and in again on the way back.
  */
 #include "GUI/Town/RoleCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Common/PeriodReached.h"
 #include "Common/QelUtils.h"
@@ -20,6 +25,40 @@
 
 constexpr const char* kIdle = "idle";
 constexpr const char* kWalk = "walk";
+
+// A walker past an end of the street is gone after this much walking, and after the distance in
+// design units that it covers in that time.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeDistance = town::kWalkSpeed * kFadeSeconds;
+constexpr float kFullOpacity = 255.f;
+
+// How far x lies past the nearer end of the street; 0 on the street, both ends included. The ends
+// are those at which a decision turns a walker back.
+float distancePastStreet(float x, float windowWidth) {
+    const float streetEnd = static_cast<float>(town::kStreetPages) * windowWidth;
+    if (x < 0.f) {
+        return -x;
+    }
+    if (x > streetEnd) {
+        return x - streetEnd;
+    }
+    return 0.f;
+}
+
+// Full on the street, falling evenly to 0 at kFadeDistance past an end and staying 0 beyond. It
+// depends on the place alone, so a walker that turns back fades in the way it faded out.
+std::uint8_t streetOpacity(float x, float windowWidth) {
+    const float faded = std::min(distancePastStreet(x, windowWidth) / kFadeDistance, 1.f);
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity * (1.f - faded)));
+}
+
+// Gives the figure the opacity of the place x; most frames change nothing.
+void fadeFigure(engine::Node* figure, float x, float windowWidth) {
+    const std::uint8_t opacity = streetOpacity(x, windowWidth);
+    if (opacity != figure->getOpacity()) {
+        figure->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
     }
     windowWidth_ = engine::Director::getInstance()->getWinSize().width;
     holder_ = engine::Node::create();
+    // The fade past the ends of the street is set on the holder and has to reach the skeleton; the
+    // control's own opacity stays free for its owner.
+    holder_->setCascadeOpacityEnabled(true);
     addChild(holder_, kHolderZ);
     skeleton_->setPosition(0.f, 0.f);
     holder_->addChild(skeleton_);
@@ -98,6 +140,10 @@
     if (dx != 0.f) {
         setPositionX(getPositionX() + dx);
     }
+    // Also without a move: the owner may have placed the walker elsewhere since the last step.
+    if (holder_ != nullptr) {
+        fadeFigure(holder_, getPositionX(), windowWidth_);
+    }
 }
 
 void RoleCtrl::setHeroAvatar() {
